The percent-encoding tests open by promising that decoding and flagged encoding can run one after the other without changing a URL's meaning, but the encode, decode and normalise tables call each function once per listed text. Please check the promise itself. Text already encoded should stay put when encoded or normalised again with the flag at 1, and so should a URL built with an encoded query. Please also cover encoding for every byte value, and decoding for the escapes of letters, digits, control bytes, the space and bytes from 0x7F up. The HTTP client normalises every request, so a slip here alters what is sent.

The comment at the top of this test file makes a claim about sequences of calls: encoding and decoding can follow each other without changing a URL's meaning. The table loops for UrlEncode, UrlDecode and NormalizeUrl each make a single call per case and compare it with `want`. They pin individual results, but a single call cannot show that a second pass is harmless. I want the tests to check the claim directly.

This matters because of how the functions are used. The header says that the HTTP client applies the normaliser to every request, and a caller may well hand it a URL that has been encoded before, for example one from BuildUrlWithQuery. If a second pass encoded the percent sign of an existing escape, a space written as %20 would arrive as the three literal characters %20. That kind of fault only appears when the text already holds escapes.

The cheapest place to start is the UrlEncode loop. Each `want` there is an output of the encoder, so it consists of characters that the flag keeps and of complete escapes. Encoding it again with the flag at 1 must therefore return it unchanged, whichever flag produced it. I can reuse the whole table for this by encoding `c.want` once more inside the loop, without writing a second list of texts.

The last cases of that table show what the extra check does. The text "a\0b" has the expected result "a%00b", and today the loop stops after that comparison. With the second check, "a%00b" goes through UrlEncode with the flag at 1 and must come back as "a%00b", not as "a%2500b". The empty text stays empty in both calls, so it needs no special treatment.

A table also depends on someone having thought of the right characters. The header states the encoding rule completely: letters, digits and the four characters . _ - * are kept, the flag adds / : ? & = and existing escapes, and every other byte becomes an escape with upper-case hex digits. There are only 256 byte values, so I prefer to try them all under both flags. A lone percent sign is not a complete escape, so it becomes %25 with either flag.

The sweep needs the expected escape of a byte, and I want that computed independently of UrlEncode. A small `EscapeOf` helper builds it from the high and low hex digit, so 0x2B gives "%2B" and 0xFF gives "%FF". Using UrlEncode to produce its own expectation would hide a wrong digit. The lookup of kept characters uses `std::string::find` on a single char, which also handles the zero byte correctly, because the search does not treat it as an end of text.

For decoding, I only state exact results where the rule leaves no doubt. The header says that an escape of a letter or digit stays escaped, so "%41" must remain "%41". Control bytes, the space, 0x7F and everything above it are neither letters, digits nor reserved characters, so their escapes become the byte itself. For instance, "%0A" decodes to a line feed and "%FF" to the single byte 0xFF.

Printable punctuation is different, because the header speaks of reserved characters without listing them beyond the plus. I considered writing my own list into the test, but that would turn a guess into a requirement. The round trip gives a better check for those bytes: encode with the flag at 1, decode, encode again, and require the first encoded form. That holds whether the decoder opens the escape or leaves it.

Two bytes show why both paths end in the same place. A space encodes to "%20", decodes to a space, and encodes to "%20" again. A plus encodes to "%2B", which the decoder leaves alone so that it is not confused with a space, and the flagged encoder then passes the complete escape through. If the decoder ever opened that escape into a raw blank, the final result would be "%20" and the comparison would fail.

The NormalizeUrl loop gets the same treatment, but only for cases with the flag at 1. Without the flag, the encoder also escapes the percent sign, so repeating the call is not neutral. The existing case turns "/a" into "%2Fa" with the flag at 0. Normalising "%2Fa" the same way decodes nothing, since the slash escape stays, and then encodes the percent sign, giving "%252Fa". I record that as a case so that the condition in the loop has a visible reason.

I also want a URL that ends in a stray percent sign, because there a decoded %25 could be read wrongly on the second pass. "/50%" normalises to "/50%25" with the flag at 1. On the second call, the decoder either opens the escape to a trailing percent sign or leaves it in place, and the encoder yields "/50%25" in both situations. The cases above it with the flag at 1, including the one whose ANSI bytes turn into U+FFFD, contain valid UTF-8 escapes after the first call, so they are stable too.

UrlDecodeToUtf8 deserves one chained check, since it combines decoding with a possible conversion. From "%e4%bd%a0+%2B" it should produce the same Chinese character as the first assertion, then a space, then the untouched "%2B". Encoding that with the flag at 1 gives "%E4%BD%A0%20%2B". The lower-case digits become capitals because those bytes really were decoded, while the raw plus and the escaped plus remain distinguishable.

Finally, a built query must survive the normaliser, as this is probably the most common chain in practice. I use a key with a space, because the header says that keys are encoded as well as values, and values containing a slash, a plus, an equals sign and an ampersand. The value "1+1=2&c" becomes "1%2B1%3D2%26c", and each of those escapes has to stay closed during normalising; otherwise the ampersand would start a new pair.

All of this stays inside the tests and needs no change to the functions. The failure messages carry the numeric byte value in the sweeps, since printing a raw control byte would help nobody, and the repeated table checks end with the word "again" so that they can be told apart from the first comparison. The existing assertions keep their texts and expectations. I also add a sentence to the opening comment that says how its promise is now checked.

@@ -2,11 +2,32 @@
  * Checks percent-encoding in both directions and what is built from it: normalising a URL,
  * decoding to UTF-8 and joining a query string. Decoding deliberately leaves some escapes alone,
  * and encoding with the keep flag leaves complete escapes alone, so the two can run one after the
- * other without changing a URL's meaning.
+ * other without changing a URL's meaning. Repeated calls and sweeps over the byte values check that
+ * promise.
  */
 #include "utility/UrlCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The complete escape of one byte, built without UrlEncode so that it can check UrlEncode.
+std::string EscapeOf(int byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
+
+bool IsOneOf(const std::string& set, int byte)
+{
+    return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+} // namespace
 
 TEST(UrlEncode, UnderBothFlags)
 {
@@ -37,7 +58,25 @@
         {"", 1, ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(UrlEncode(c.text, c.keep), c.want) << c.text << " keep=" << int(c.keep);
+        // Encoded text holds only kept characters and complete escapes, so the flag 1 keeps it all.
+        EXPECT_EQ(UrlEncode(c.want, 1), c.want) << c.want << " again";
+    }
+}
+
+// A percent sign on its own is no complete escape, so it is encoded under both flags.
+TEST(UrlEncode, EachByteValue)
+{
+    const std::string always = kLettersAndDigits + "._-*";
+    const std::string withFlag = always + "/:?&=";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = EscapeOf(byte);
+        EXPECT_EQ(UrlEncode(text, 0), IsOneOf(always, byte) ? text : escape) << "byte " << byte;
+        EXPECT_EQ(UrlEncode(text, 1), IsOneOf(withFlag, byte) ? text : escape) << "byte " << byte;
+    }
 }
 
 // A plus becomes a space, so %2B must stay escaped or it could no longer be told apart. %3d, %26
@@ -63,6 +102,34 @@
         EXPECT_EQ(UrlDecode(c.text), c.want) << c.text;
 }
 
+// Escapes of letters and digits stay. Those of control bytes, the space and bytes from 0x7F up
+// are decoded.
+TEST(UrlDecode, EscapesByKindOfByte)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string escape = EscapeOf(byte);
+        if (IsOneOf(kLettersAndDigits, byte))
+        {
+            EXPECT_EQ(UrlDecode(escape), escape) << "byte " << byte;
+        }
+        else if (byte <= 0x20 || byte >= 0x7F)
+        {
+            EXPECT_EQ(UrlDecode(escape), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        }
+    }
+}
+
+// Whether decoding opens an escape or leaves it, encoding with the flag 1 gives it back.
+TEST(UrlDecode, FlaggedEncodingUndoesIt)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string encoded = UrlEncode(std::string(1, static_cast<char>(byte)), 1);
+        EXPECT_EQ(UrlEncode(UrlDecode(encoded), 1), encoded) << "byte " << byte;
+    }
+}
+
 TEST(NormalizeUrl, DecodesThenEncodesWithTheFlag)
 {
     struct Case
@@ -82,9 +149,19 @@
         // Bytes that are no UTF-8 are read in the ANSI page, which is UTF-8 here.
         {"/\xC4\xE3", 1, "/%EF%BF%BD%EF%BF%BD"},
         {"/a", 0, "%2Fa"},
-    };
-    for (const auto& c : cases)
+        // Without the flag a second pass encodes the percent sign of the first.
+        {"%2Fa", 0, "%252Fa"},
+        {"/50%", 1, "/50%25"},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(NormalizeUrl(c.url, c.keep), c.want) << c.url;
+        // With the flag a normalised URL is final.
+        if (c.keep == 1)
+        {
+            EXPECT_EQ(NormalizeUrl(c.want, 1), c.want) << c.want << " again";
+        }
+    }
 }
 
 // %ff decodes to a byte that cannot stand in UTF-8, so the conversion puts U+FFFD in its place,
@@ -94,6 +171,8 @@
     EXPECT_EQ(UrlDecodeToUtf8("%e4%bd%a0+x"), "你 x");
     EXPECT_EQ(UrlDecodeToUtf8("%ff"), "\xEF\xBF\xBD");
     EXPECT_EQ(UrlDecodeToUtf8("plain"), "plain");
+    // Encoded again, the raw plus has become a space and the escaped one is still a plus.
+    EXPECT_EQ(UrlEncode(UrlDecodeToUtf8("%e4%bd%a0+%2B"), 1), "%E4%BD%A0%20%2B");
 }
 
 // The map sorts by key, so "a" comes before "b" whatever the order of insertion. The flag 1
@@ -107,6 +186,17 @@
     EXPECT_EQ(BuildQueryString({{"", ""}, {"k", "a/b"}}, 1), "=&k=a%2Fb");
     EXPECT_EQ(BuildUrlWithQuery("http://h/p", query, 1), "http://h/p?a=x%20y&b=2");
     EXPECT_EQ(BuildUrlWithQuery("http://h/p", {}, 1), "http://h/p?");
+}
+
+// Separators inside a value must stay escaped when the finished URL is normalised, or they would
+// split the value.
+TEST(BuildUrlWithQuery, SurvivesNormalising)
+{
+    const std::map<std::string, std::string> query{
+        {"a b", "x y"}, {"k", "a/b"}, {"sum", "1+1=2&c"}};
+    const std::string url = BuildUrlWithQuery("/p", query, 1);
+    EXPECT_EQ(url, "/p?a%20b=x%20y&k=a%2Fb&sum=1%2B1%3D2%26c");
+    EXPECT_EQ(NormalizeUrl(url, 1), url);
 }
 
 TEST(IsUtf8Text, Table)
